A mistake in the folder cases shows up too late and says too little. A row can repeat another row's label, carry a mode it never uses, or give a reason that does not fit how its folder is spoilt, and nothing notices. Spoiling a folder fails without naming the case, and its result is never checked. We want such mistakes to fail as faults of the case itself, naming the row and, when spoiling, the folder. An unknown label should be answered with the known ones. An open record that cannot be written should also fail. The rows and their outcomes stay as they are.

The table in folder_cases() is the reference that other tests measure the program against. The mailbox's security tests and the doctor's tests both loop over it, spoil a home by each row and compare a verdict with the row's outcome and reason. An error in a row, or in the code that acts the row out, therefore appears in those tests as a wrong verdict, and whoever reads the failure starts by suspecting the bridge. I want such errors to be reported where they are made.

The present code builds the table as a plain static vector and returns it. The comment above folder_case() says that labels must differ from each other, but that is only a request. If someone copied the row "taken a link" and forgot to change its label, folder_case("taken a link") would return the first of the two, and a test that meant the second would quietly work with the wrong row.

The rows also repeat facts that have to agree. The reason follows from how the folder is spoilt, and for a mode it follows from the write bits, as the comment in folder_cases() explains with 0775 and 0755. The mode field means something only for Spoil::mode. A repair makes sense only for a loose mode on Lanternfold or a folder below it. None of this is enforced today.

I could remove the repetition by computing the reason and dropping it from the rows. I decide against that, because the row is what a reader consults to learn what is expected, and FolderCase has a reason member that the tests read. Keeping the column and checking it against a small reason_for() leaves the table readable and makes a slip visible.

The check runs in checked(), which takes the rows, reports each fault with ADD_FAILURE and hands the rows back. Wrapping the initialiser in it means the check runs once, when the static vector is built, and no caller has to remember it. The price is that, within one process, only the test that first asks for the table fails. That is acceptable, since the run as a whole is still red and the message names the row. I use non-fatal failures so that several faulty rows are reported together, and because a function that returns a vector cannot use the ASSERT macros anyway.

As an example, take a row for taken with Spoil::mode, mode 0755, outcome repaired and reason kChange. Today it is accepted, and the first sign of trouble is a reason mismatch in some verdict test. With the check, 0755 & 022 is 0, so reason_for() gives kNot0700, which differs from the row's reason, and the failure names the label and the reason that the row should have. The existing row "taken open to all" has 0777, where 0777 & 022 is 022, so kChange is right and it passes.

For a row whose outcome is used, the expected reason is empty, whatever the spoiling. That matters for the sticky case on HOME's parent, where 01777 has both write bits and is still fine. I compare reasons as std::string_view, so that the text counts and not the pointer. Two mode values need care too: 0700 on a Spoil::mode row would spoil nothing, since that is the mode a sound folder has, and a non-zero mode on any other row would be ignored by spoil(). Both become faults.

The order of the rows is a promise as well, because the table is documented as grouped by folder from HOME's parent down. CaseFolder is declared in that order, so comparing each row's folder with the previous one is enough to hold the table to it. The same ordering lets row_fault() tell Lanternfold and the folders below it from those above.

Next comes spoil(). Its failures are uneven. When chown or chmod fails, the message gives the path and says that -1 is not 0, but not why the call failed. When making the link fails, the message gives the reason but neither the path nor the case. When write_file() returns false, there is neither. In a loop over the table this makes it hard to tell which row was being set up.

A single SCOPED_TRACE at the top of spoil() solves the naming for each assertion in it, so I do not have to repeat the label and path at every one. For chown and chmod I store errno in the same std::error_code that the filesystem calls use, right after the failed call and before the assertion machinery can disturb it. Take "taken of another user" spoilt without root: today the message compares -1 with 0 beside the path, and afterwards it says that the operation is not permitted, together with the case and the path.

A call that returns success does not prove that the folder is in the state the row describes; a file system may, for example, ignore ownership or some mode bits. So the branches of the switch now break instead of returning, and the function ends by asserting is_spoilt(). For a mode it compares the bits under 07777, which include the sticky bit, so 01777 is not mistaken for 0777. For a link it wants both a link at the path and a folder behind it, since a dangling link would be a different case.

For owner and mode, is_spoilt() uses stat rather than lstat. The chown and chmod calls in spoil() follow links, so looking at the same object they changed is the consistent choice, and a test that applies two cases to one folder in turn does not fail for that reason alone. The link case needs the opposite view, which fs::is_symlink gives. The filesystem queries take an error code, so an unreadable place counts as not spoilt instead of throwing past the assertion.

Two smaller gaps belong to the same concern. The FolderCaseHome constructor ignores what write_file() returns for the open record. If the file is missing, the fs::permissions call that follows throws, but a half-written record would go unnoticed, so I expect the write to succeed and name the place. In folder_case(), an unknown label only gets its own text back; listing the known labels turns a typing error into something that can be corrected from the output. It still returns the first row afterwards, as before.

The existing suites already exercise the good path, because they build the table and spoil a home for its rows; the rows that change the owner are covered only when the tests run as root. What a separate test should pin down is the failing side: that an unknown label produces a non-fatal failure containing a known label, and that a spoiling which cannot succeed produces a fatal failure. The row check itself is local to this code, so I would try it by breaking a row temporarily in each of the ways it covers. Since the present rows satisfy all these rules, no verdict that the tests expect changes.

@@ -3,6 +3,8 @@
  * out. A test takes a row from the table, makes a fresh home with sound folders, spoils it by that
  * row and compares the verdict with the row's outcome and reason. Rows and homes meet through the
  * folder enumerators, which folder() turns into paths, so the table holds no path of its own.
+ * The rows are checked when the table is built and a folder is looked at again once it is spoilt,
+ * so that a mistake made here fails as such and does not pass for a wrong verdict of the bridge.
  * Making a home changes HOME for the whole process until the object goes.
  */
 #include "tests/support/folder_cases.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lanternfold::test {
 namespace {
@@ -35,14 +41,86 @@
                                 C::lanternfold, C::ai_apps, C::inbox,
                                 C::outbox,      C::taken};
 
+// The reason that fits how the row's folder is spoilt, for a folder not used as it is.
+std::string_view reason_for(const FolderCase& row) {
+  switch (row.spoil) {
+    case S::another_owner:
+      return kOthers;
+    case S::link:
+      return kLink;
+    case S::mode:
+      // 0775 has the group write bit (0775 & 022 is 020), so others may change the folder; 0755
+      // has neither write bit, so its mode is merely not 0700.
+      return (row.mode & 022) != 0 ? kChange : kNot0700;
+    case S::file_in_place:
+      return kNoFolder;
+  }
+  return "";
+}
+
+// How the row contradicts itself; empty text when it does not.
+std::string row_fault(const FolderCase& row) {
+  if (row.spoil == S::mode && row.mode == 0700) return "its mode is that of a sound folder";
+  if (row.spoil != S::mode && row.mode != 0) return "it has a mode but is not spoilt by one";
+  if (row.outcome == O::repaired && (row.spoil != S::mode || row.folder < C::lanternfold)) {
+    return "only a mode from Lanternfold down is repaired";
+  }
+  const std::string_view reason =
+      row.outcome == O::used ? std::string_view() : reason_for(row);
+  if (reason != row.reason) return "its reason should be \"" + std::string(reason) + "\"";
+  return "";
+}
+
+// Gives the rows back as they are; each fault found in them fails the running test.
+std::vector<FolderCase> checked(std::vector<FolderCase> rows) {
+  std::set<std::string_view> labels;
+  CaseFolder previous = C::home_parent;
+  for (const FolderCase& row : rows) {
+    if (!labels.emplace(row.label).second) {
+      ADD_FAILURE() << "two folder cases are labelled \"" << row.label << "\"";
+    }
+    if (row.folder < previous) {
+      ADD_FAILURE() << "the folder case \"" << row.label << "\" comes after one of "
+                    << folder_name(previous);
+    }
+    previous = row.folder;
+    const std::string fault = row_fault(row);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the folder case \"" << row.label << "\" is wrong: " << fault;
+    }
+  }
+  return rows;
+}
+
+// Why the last system call failed; to be asked before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// True when `path` is in the state the row describes. Owner and mode are read through a link, as
+// chown and chmod set them.
+bool is_spoilt(const fs::path& path, const FolderCase& row) {
+  std::error_code error;
+  struct stat found = {};
+  switch (row.spoil) {
+    case S::another_owner:
+      return ::stat(path.c_str(), &found) == 0 && found.st_uid == kNobody;
+    case S::link:
+      return fs::is_symlink(path, error) && fs::is_directory(path, error);
+    case S::mode:
+      return ::stat(path.c_str(), &found) == 0 && (found.st_mode & 07777) == row.mode;
+    case S::file_in_place:
+      return fs::is_regular_file(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the process ends, so references into it stay valid.
+// Built and checked on the first call and kept until the process ends, so references into it stay
+// valid. A faulty row fails the test that makes this first call.
 const std::vector<FolderCase>& folder_cases() {
-  // The reason follows the mode's bits. 0775 has the group write bit (0775 & 022 is 020), so
-  // others may change the folder; 0755 has neither write bit, so its mode is merely not 0700. The
-  // sticky bit excuses 01777 on HOME's parent but not from Lanternfold down.
-  static const std::vector<FolderCase> cases = {
+  // The reason must be the one reason_for() gives, or empty for a folder that is used. The sticky
+  // bit excuses 01777 on HOME's parent but not from Lanternfold down.
+  static const std::vector<FolderCase> cases = checked({
       // On the way ("/" down to Application Support): the user's or root's, nobody else may
       // change it unless sticky; a link is followed.
       {"HOME's parent of another user", C::home_parent, S::another_owner, 0, O::refused, kOthers},
@@ -79,17 +157,19 @@
       {"taken a link", C::taken, S::link, 0, O::refused, kLink},
       {"taken of another user", C::taken, S::another_owner, 0, O::refused, kOthers},
       {"taken open to all", C::taken, S::mode, 0777, O::repaired, kChange},
-  };
+  });
   return cases;
 }
 
-// Compares text, not pointers, and gives the first match, so labels must differ from each other.
+// Compares text, not pointers, and gives the first match; checked() sees to it that labels differ.
 const FolderCase& folder_case(std::string_view label) {
+  std::string labels;
   for (const FolderCase& known : folder_cases()) {
     if (label == known.label) return known;
+    labels += std::string("\n  ") + known.label;
   }
   // This failure does not end the function, so a valid row must still be returned.
-  ADD_FAILURE() << "no folder case is labelled " << label;
+  ADD_FAILURE() << "no folder case is labelled " << label << "; the labels are:" << labels;
   return folder_cases().front();
 }
 
@@ -137,8 +217,9 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   const fs::path record = folder(C::ai_apps) / "open.json";
-  write_file(record, "{\"at\":" + std::to_string(now_seconds()) +
-                         ",\"pid\":" + std::to_string(::getpid()) + "}");
+  const std::string members = "{\"at\":" + std::to_string(now_seconds()) +
+                              ",\"pid\":" + std::to_string(::getpid()) + "}";
+  EXPECT_TRUE(write_file(record, members)) << "cannot write the open record " << record.string();
   // The stream creates the file with the umask's mode, 0644 under 022; this narrows it to 0600.
   fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -172,12 +253,15 @@
 // it checks for one.
 void FolderCaseHome::spoil(const FolderCase& folder_case) const {
   const fs::path path = folder(folder_case.folder);
+  // Names the case and the place in every failure below.
+  SCOPED_TRACE("spoiling " + path.string() + " for the case \"" + folder_case.label + "\"");
   std::error_code error;
   switch (folder_case.spoil) {
     case S::another_owner:
       // Only the folder itself changes hands; what lies in it keeps its owner.
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
-      return;
+      if (::chown(path.c_str(), kNobody, kNobody) != 0) error = last_error();
+      ASSERT_FALSE(error) << error.message();
+      break;
     case S::link: {
       // What it held stays, beside it, where the link points.
       const fs::path aside = path.string() + ".real";
@@ -188,20 +272,24 @@
       // same folder.
       fs::create_directory_symlink(aside.filename(), path, error);
       ASSERT_FALSE(error) << error.message();
-      return;
+      break;
     }
     case S::mode:
       // Unlike a mode given at creation, this one is not cut by the umask, so 0777 arrives whole.
-      ASSERT_EQ(::chmod(path.c_str(), folder_case.mode), 0) << path;
-      return;
+      if (::chmod(path.c_str(), folder_case.mode) != 0) error = last_error();
+      ASSERT_FALSE(error) << error.message();
+      break;
     case S::file_in_place:
       // Everything below goes too: spoiling Lanternfold this way also removes the mailbox and its
       // open record.
       fs::remove_all(path, error);
       ASSERT_FALSE(error) << error.message();
-      ASSERT_TRUE(write_file(path, "not a folder"));
-      return;
-  }
+      ASSERT_TRUE(write_file(path, "not a folder")) << "cannot write the file in its place";
+      break;
+  }
+  // A call may succeed and still not leave what was asked for, for instance on a file system that
+  // keeps no owners.
+  ASSERT_TRUE(is_spoilt(path, folder_case)) << "the folder is not in the state the case describes";
 }
 
 }  // namespace lanternfold::test
